The bar unit tests claim to run whole cycles of start and end, but inside a test a second start is barely checked: only the finalizing flag and the existence of the item registry are looked at. State that survives an end, or fails to come back, could go unnoticed. Please hold a second start to the same standard as the first for the console run and the replaced menu sound call. Also check after a restart that the resource strings are filed again, that test item classes are gone and can be registered anew, and that stopping a sound still loads no sound library. Existing checks must stay.

The console test ends with a short second cycle. After the first end it calls StartUnits again, expects dxBarFinalizing to be false and GetBarItemRegistry to be non-null, and then calls FinalizeUnits. Nothing is asserted about the second end, and nothing else is asserted about the second start. The message on the first of these checks says that a new start begins afresh, yet two answers are thin evidence for that.

The risk is specific to code that starts and ends through global state. An end has to release things, and it also has to reset whatever tells the next start that they still need to be made. If a pointer is cleared but a "done" flag stays set, the first cycle looks perfect and the second comes up incomplete. The present lines would notice this for the registry and the finalizing flag, but not for the cursors or the registered classes that the first cycle asserts around its own end.

For the console run, the cleanest answer is to let the existing checks run twice. I turn the body of the test into a void function, RunCheckedCycle, and make the test a loop over a first and a second start. The two checks that used to follow the second StartUnits move to the top of that function, so they now apply to both starts, and the second end gets the checks of the first.

The alternative is to copy a selection of the checks behind the second StartUnits. That would be shorter to write, but it creates two lists that drift apart: a check added later to the first cycle would probably not reach the second. A loop around the body inside the test would work too, but it would indent a long test one level deeper for no gain.

Moving assertions into a function has one known trap in the test framework. A failing ASSERT_ macro returns only from the function it stands in, so the caller would carry on into the next cycle with units still started. The loop therefore asks HasFatalFailure after each call and returns. SCOPED_TRACE names the cycle, because otherwise a failing line would not tell which start it belongs to.

The strings need a different treatment. The test that covers them also sets and frees an override, and repeating all of that adds little. What matters after a restart is that the product is back, that it is complete, and that it is there once. The repository's declaration says that products of the same name may coexist, so a start that files a product on top of a surviving one would not be refused, and a lookup by name alone would still succeed.

I therefore remember ProductCount before the first end and compare it after the second start. Suppose the repository holds 3 products in the first cycle and an end fails to remove one while the next start files it again. The count then becomes 4. The present lines pass in that case as long as the lookup after the end comes back negative, since they never start the units again; the new comparison reports 4 against 3. I compare with the earlier count rather than a literal, because the number of products depends on which units the program links.

For completeness I add ExpectStringsFiled, which goes through dxBarStrsList and checks that every identifier is found and that Values at that index is the same resource record. It runs before the first end and after the second start. The product object is probably freed when its unit ends, so its name is copied into a String first, and both the repository and the product are fetched again after the restart instead of reusing the old pointers.

The registry test finishes by asserting that GetClass no longer knows TTestItem. That covers the class registry used by streaming, but not the item registry that the next start brings up. After the restart I expect Count and OfferedCount to equal the values own and offered that the test took before it registered anything. If own were 5 and one row of the test survived, the second start would show 6. The present lines end before that and pass, while the new check fails.

Registering TTestItem again is worth a few lines as well, because a registry can be empty and still refuse or misplace a class it has met before. I register it with TOtherControl instead of TTestControl. If a lookup still answered from the first cycle, registering the same control class would hide it, whereas the different one exposes it. The new row must stand at position own, and at offered in the offered list, and a second end must take the class name away again.

The sound library test already shows that winmm.dll is let go at the end. A plausible fault is a start that remembers the earlier binding and loads the library to serve a simple stop. So I start the units once more, run Application->Initialize, ask for sound 2, which is the stop, and expect the module to be absent both then and after that end. Nothing in this addition plays a real sound, so the order of this test before the one that does is still right.

The replaced play call gets the same treatment as the console run: its part of the test becomes RunCheckedSoundCycle, which is run twice. GSounds is cleared at the top of each cycle, so the recorded calls are those of that cycle alone. A start-up procedure that was chained a second time would show as an extra entry. The hook goes back to the previous procedure before the units end, so the second cycle begins from the same setting as the first.

The system's own sound call stays outside that function and runs once, after both replaced cycles. Its player thread may outlive the call, and a further end and start behind it would add a timing question that this test does not need. It now needs its own StartUnits, since the preceding cycle ends with FinalizeUnits.

What I rely on is that StartUnits may follow FinalizeUnits within one process. The present console test already does that, and the tests of this file share a process, so the pattern is not new. That each resource really returns is what the new checks pin down. I also extend the comment above the test classes, so the next person who adds a test knows that more than one cycle is expected of it.

@@ -11,7 +11,9 @@
 using namespace bars_test;
 
 // Runs the bar library's units through whole cycles of start and end, and asserts what exists
-// between the two calls and what is gone afterwards. The tests call StartUnits and FinalizeUnits
+// between the two calls and what is gone afterwards. Each test goes through more than one cycle, so
+// that state which survives an end, or does not come back with the next start, is noticed. The
+// tests call StartUnits and FinalizeUnits
 // themselves, so they share the process but no started units. The item and control classes below
 // are empty, because the registry test needs nothing but their class references and the
 // inheritance between them. GSounds collects what the replaced play call receives. The test that
@@ -60,9 +62,13 @@
   return TRUE;
 }
 
-// One start and end of the whole list, as the console runs them.
-TEST(BarUnitsTest, ConsoleStartAndStopLeaveNothingBehind) {
-  StartUnits();
+// One start and end of the whole list, as the console runs them. It is a function, so that a second
+// start has to pass the same checks as the first. A failed ASSERT_ leaves only this function: the
+// caller asks HasFatalFailure before it goes on.
+void RunCheckedCycle() {
+  StartUnits();
+  EXPECT_FALSE(dxBarFinalizing()) << "a new start begins afresh";
+  EXPECT_NE(GetBarItemRegistry(), nullptr);
   EXPECT_TRUE(IsUnitStarted(L"dxBar"));
   EXPECT_TRUE(IsUnitStarted(L"dxBarStrs"));
   EXPECT_EQ(dxBarManagerCount(), 0) << "no manager, so no hook and no hint window";
@@ -143,10 +149,29 @@
     EXPECT_FALSE(GetIconInfo(cursor, &info)) << "the cursor was destroyed";
   }
   EXPECT_EQ(GetClass(L"TdxBar"), nullptr);
-  StartUnits();
-  EXPECT_FALSE(dxBarFinalizing()) << "a new start begins afresh";
-  EXPECT_NE(GetBarItemRegistry(), nullptr);
-  FinalizeUnits();
+}
+
+TEST(BarUnitsTest, ConsoleStartAndStopLeaveNothingBehind) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    RunCheckedCycle();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Checks a filed product against the unit's own list: as many entries as the list has, and under
+// each identifier the very record of the list, not merely one of the same name.
+void ExpectStringsFiled(const TdxProductResourceStrings* Product) {
+  ASSERT_NE(Product, nullptr);
+  int count = 0;
+  const PResStringRec* list = dxBarStrsList(count);
+  EXPECT_EQ(Product->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const int at = Product->IndexOf(list[i]->Identifier);
+    // Values is asked only for an index that exists.
+    ASSERT_GE(at, 0) << UTF8Encode(list[i]->Identifier);
+    EXPECT_EQ(Product->Values(at), list[i]) << UTF8Encode(list[i]->Identifier);
+  }
 }
 
 TEST(BarUnitsTest, StringsAreFiledInOrderAndOverridable) {
@@ -192,8 +217,27 @@
   EXPECT_EQ(ResolveResourceString(&dxSBAR_TOOLBARNEWNAME), L"Eigene ");
   FreeResourceStringOverrides();
   EXPECT_EQ(ResolveResourceString(&dxSBAR_TOOLBARNEWNAME), L"Custom ");
-  FinalizeUnits();
-  EXPECT_LT(GetResourceStringsRepository()->IndexOfProduct(L"Corvane"), 0) << "the product leaves with the unit";
+  ExpectStringsFiled(product);
+  // Copied, because the name is still needed when the product is gone.
+  const String productName = product->Name();
+  const int productCount = repository->ProductCount();
+  FinalizeUnits();
+  EXPECT_LT(GetResourceStringsRepository()->IndexOfProduct(productName), 0) << "the product leaves with the unit";
+  FinalizeUnits();
+
+  // Both pointers are fetched anew: what they pointed to belonged to the first start.
+  StartUnits();
+  repository = GetResourceStringsRepository();
+  // Products of one name may coexist, so a lookup by name would not show one filed twice.
+  EXPECT_EQ(repository->ProductCount(), productCount) << "each product is filed once again";
+  const int again = repository->IndexOfProduct(productName);
+  ASSERT_GE(again, 0) << "the product returns with the unit";
+  product = repository->Products(again);
+  EXPECT_EQ(product->Count(), 182);
+  ExpectStringsFiled(product);
+  EXPECT_EQ(ResolveResourceString(&dxSBAR_TOOLBARNEWNAME), L"Custom ");
+  FinalizeUnits();
+  EXPECT_LT(GetResourceStringsRepository()->IndexOfProduct(productName), 0) << "and leaves with it again";
   FinalizeUnits();
 }
 
@@ -231,6 +275,27 @@
   form->Free();
   FinalizeUnits();
   EXPECT_EQ(GetClass(L"TTestItem"), nullptr) << "the registry's end unregisters every entry";
+
+  // The next start brings the unit's own kinds back and none of the rows added above.
+  StartUnits();
+  registry = GetBarItemRegistry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->Count(), own);
+  EXPECT_EQ(registry->OfferedCount(), offered);
+  EXPECT_EQ(registry->OfferedItemClass(offered), nullptr);
+  EXPECT_EQ(GetClass(L"TTestItem"), nullptr) << "a start does not revive the test's class";
+  // Another control class than the first time, so an answer kept from the first start would show.
+  RegisterBarItem(TTestItem::StaticClass(), TOtherControl::StaticClass(), true);
+  EXPECT_EQ(registry->Count(), own + 1);
+  EXPECT_EQ(registry->ItemClassAt(own), TTestItem::StaticClass());
+  EXPECT_EQ(registry->OfferedItemClass(offered), TTestItem::StaticClass());
+  EXPECT_EQ(GetClass(L"TTestItem"), TTestItem::StaticClass());
+  form = MakeForm();
+  item = new TTestItem(form);
+  EXPECT_EQ(item->GetItemControlClass(), TOtherControl::StaticClass());
+  form->Free();
+  FinalizeUnits();
+  EXPECT_EQ(GetClass(L"TTestItem"), nullptr) << "the second end unregisters it as well";
 }
 
 // Before the test that plays a real sound: its asynchronous thread may outlive the library.
@@ -251,9 +316,19 @@
   EXPECT_NE(GetModuleHandleW(L"winmm.dll"), nullptr) << "the stop bound it and holds it";
   FinalizeUnits();
   EXPECT_EQ(GetModuleHandleW(L"winmm.dll"), nullptr) << "let go at the end";
-}
-
-TEST(BarUnitsTest, MenuSoundsGoThroughTheReplaceableCall) {
+
+  // The binding of the first start is forgotten, so a stop has no library to go to again.
+  StartUnits();
+  Application->Initialize();
+  EXPECT_TRUE(PlayMenuSound(2));
+  EXPECT_EQ(GetModuleHandleW(L"winmm.dll"), nullptr) << "a stop after a new start loads nothing either";
+  FinalizeUnits();
+  EXPECT_EQ(GetModuleHandleW(L"winmm.dll"), nullptr);
+}
+
+// One start and end with the play call replaced. GSounds is cleared first, so the calls counted are
+// those of this cycle alone.
+void RunCheckedSoundCycle() {
   StartUnits();
   GSounds.clear();
   const TdxPlaySoundProc previous = SetdxBarPlaySoundProc(&CountingPlaySound);
@@ -274,6 +349,19 @@
     EXPECT_EQ(call.Module, nullptr);
   }
   SetdxBarPlaySoundProc(previous);
+  FinalizeUnits();
+}
+
+TEST(BarUnitsTest, MenuSoundsGoThroughTheReplaceableCall) {
+  // A start-up procedure chained once more by the second start would show as one stop too many.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    RunCheckedSoundCycle();
+    if (HasFatalFailure()) return;
+  }
+
+  // The real sound comes last and once: no further start follows while its thread may still run.
+  StartUnits();
 
   // The system's own call: no sound device here, and it must not wait for one.
   SetdxBarPlaySoundProc(nullptr);
